The tests for the tree node labels and the wave frame limit claim more than they check. Key order is shown with four regions, the limit with three frame counts, and some pairings of name and type are missing, such as a named collection of another type or a wave that has a name. Joined folder labels also hide which folder is wrong. The tests should cover every key range from 0 to 127, all lengths up to twice the limit and the missing pairings, and should report each folder under its own test name. No present check may be lost.

The present tests make broad statements and back them with a few samples. The file comment says that labels sorted as text come out in key order, and that the limit changes at exactly one frame count. The order check compares four finished labels, and the limit check asks about the lengths 0, 16374 and 16375. Those samples are well chosen, but a fault between them or beyond them goes unnoticed.

The order test shows the gap clearly. Its four expected labels have the high keys 10, 45, 50 and 127, so none of them has a high key of one digit. The right-alignment of the high key matters most there. Take the ranges 0 to 9 and 0 to 10: the labels start with "  0 ->   9" and "  0 ->  10", and at the first differing character a space meets the digit 1, so the first label sorts first. If the high key lost its padding, 9 would meet 1 and the order would be reversed. The present order test never builds that pair.

I want to walk all key ranges in key order and require each label to sort strictly before the next. With 128 keys there are 8256 ranges whose high key is not below the low key, which is small enough for a unit test. Comparing neighbours is sufficient, because the text comparison is transitive. The alternative is to shuffle a full vector, sort it and compare it with the expected order, but then a failure would print a very long list instead of the one range that is out of place.

Names need care in that walk. If all labels carried the same name, the keys would always decide, but the test would not show that they win against a contrary name. So the earlier label of each pair gets the wave name "z" and the later one "a". For 0 to 9 followed by 0 to 10 the comparison is between "  0 ->   9 / z" and "  0 ->  10 / a", and it has to be negative in spite of the names. The first range has no predecessor. It is compared with an empty wxString, which sorts before any label. I keep the four-label test, because it also pins the exact text and shows a real sort.

The limit has the same weakness. A function that answered true for 16375 and false for 20000 would satisfy the three calls, although 20000 frames are also too many. I check each length from 0 to twice TeskWaveFrameLimit against the plain condition that it exceeds 16374. At 16374 the expected answer is false, at 16375 it is true, and at 20000 it is true as well. The header takes TeskWaveFrameLimit from the library's own constant, so I also compare it with the literal 16374. The expected side of the loop keeps the literal, so that it does not move if the constant does.

The loops use ASSERT macros, because one broken rule could otherwise print thousands of failures. An ASSERT leaves its test function at once, and that would skip the colour checks if they stayed below the loop. I therefore give the two colour checks a test of their own. They are unchanged: red for true and black for false.

The table has gaps of a different sort. The collection rows cover "Drums" with types 0 and 1, but type 7 appears only with an empty name, and the empty name appears only with type 7. The header says that the fallback name and the type suffix are independent, so "Drums" with type 7 should give "Drums", and an empty name should give "Collection (Basic)" for type 0 and "Collection (Optional)" for type 1. Likewise, the wave rows hold only the empty name. A wave named "Kick" should read "Kick", and a region with its own name over an unnamed wave should read " 36 ->  36 / Kick". That last row also covers a range of a single key.

The folder rows join three labels with "|" into one string. If only the waves label is wrong, the failing test is called CountedFolders and the reader has to find the faulty part. Six separate rows keep the same expected texts and the counts 3, 0 and 12, and each failure names its folder. The names FoldersBeforeAnyChange and CountedFolders disappear as a result, so any test filter that uses them would need the new names. The suffixes must stay unique and alphanumeric, which the new names respect.

Finally, the file comment speaks of two separate tests, which stops being true. I reword it to say that key order is checked on a few regions and on every key range. No production code has to change, since each new expectation follows from what the two headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that build the text of tree nodes and the frame limit that decides a node's
  * colour. Each table row holds a label already built next to the text it has to equal, so one
- * parameterised test covers every label by a plain comparison. Two separate tests check that
- * labels sorted as text come out in key order, and that the limit changes at exactly one frame
- * count.
+ * parameterised test covers every label by a plain comparison. Separate tests check that labels
+ * sorted as text come out in key order, for a few regions and for every key range, that the limit
+ * changes at exactly one frame count, and which colour each answer gives.
  */
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
@@ -38,6 +38,9 @@
     testing::Values(
         LabelCase{"BasicCollection", CollectionNodeLabel("Drums", 0), "Drums (Basic)"},
         LabelCase{"OptionalCollection", CollectionNodeLabel("Drums", 1), "Drums (Optional)"},
+        LabelCase{"CollectionOfAnotherType", CollectionNodeLabel("Drums", 7), "Drums"},
+        LabelCase{"UnnamedBasicCollection", CollectionNodeLabel("", 0), "Collection (Basic)"},
+        LabelCase{"UnnamedOptionalCollection", CollectionNodeLabel("", 1), "Collection (Optional)"},
         LabelCase{"UnnamedCollectionOfAnotherType", CollectionNodeLabel("", 7), "Collection"},
         LabelCase{"Instrument", InstrumentNodeLabel("Organ", 121, 1, 19), "Organ (121, 1, 19)"},
         LabelCase{"UnnamedInstrument", InstrumentNodeLabel("", 0, 0, 0), "Instrument (0, 0, 0)"},
@@ -46,14 +49,16 @@
         LabelCase{"RegionNamedAfterItsWave", RegionNodeLabel(0, 127, "", "Sine"),
                   "  0 -> 127 / Sine"},
         LabelCase{"RegionWithoutAnyName", RegionNodeLabel(60, 72, "", ""), " 60 ->  72 / "},
+        LabelCase{"NamedRegionOverUnnamedWave", RegionNodeLabel(36, 36, "Kick", ""),
+                  " 36 ->  36 / Kick"},
+        LabelCase{"NamedWave", WaveNodeLabel("Kick"), "Kick"},
         LabelCase{"UnnamedWave", WaveNodeLabel(""), "Wave"},
-        LabelCase{"FoldersBeforeAnyChange",
-                  InstrumentsFolderLabel() + "|" + RegionFolderLabel() + "|" + WavesFolderLabel(),
-                  "Instruments List|Region List|Waves List"},
-        LabelCase{
-            "CountedFolders",
-            InstrumentsFolderLabel(3) + "|" + RegionFolderLabel(0) + "|" + WavesFolderLabel(12),
-            "Instrument List (3)|Region List (0)|Wave List (12)"}),
+        LabelCase{"InstrumentsFolderBeforeAnyChange", InstrumentsFolderLabel(), "Instruments List"},
+        LabelCase{"RegionFolderBeforeAnyChange", RegionFolderLabel(), "Region List"},
+        LabelCase{"WavesFolderBeforeAnyChange", WavesFolderLabel(), "Waves List"},
+        LabelCase{"CountedInstrumentsFolder", InstrumentsFolderLabel(3), "Instrument List (3)"},
+        LabelCase{"CountedEmptyRegionFolder", RegionFolderLabel(0), "Region List (0)"},
+        LabelCase{"CountedWavesFolder", WavesFolderLabel(12), "Wave List (12)"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 // The tree sorts a folder by its labels; right-aligned keys make that the
@@ -72,11 +77,35 @@
                                            "100 -> 127 / c"}));
 }
 
+// Walks all ranges of the keys 0 to 127 in key order. Each label has to sort before the next one,
+// which puts all of them in order.
+TEST(RegionLabelOrder, HoldsForEveryKeyRange) {
+  constexpr int kKeys = 128;
+  // Empty at first, which sorts before any label. After that the earlier region is named "z" and
+  // the later one "a", so the names always speak against the key order.
+  wxString previous;
+  for (int low = 0; low < kKeys; ++low) {
+    for (int high = low; high < kKeys; ++high) {
+      const wxString current = RegionNodeLabel(low, high, "", "a");
+      ASSERT_LT(previous.Cmp(current), 0) << "at the range " << low << " to " << high;
+      previous = RegionNodeLabel(low, high, "", "z");
+    }
+  }
+}
+
 TEST(TeskWaveLimit, TakesWavesUpTo16374Frames) {
   EXPECT_FALSE(IsTeskWaveTooLong(0));
   // 16374 is the last accepted length, and one frame more is too long.
   EXPECT_FALSE(IsTeskWaveTooLong(16374));
   EXPECT_TRUE(IsTeskWaveTooLong(16375));
+  EXPECT_EQ(TeskWaveFrameLimit, 16374);
+  // No shorter wave is refused and no longer one is accepted, up to twice the limit.
+  for (int frames = 0; frames <= 2 * TeskWaveFrameLimit; ++frames) {
+    ASSERT_EQ(IsTeskWaveTooLong(frames), frames > 16374) << "at " << frames << " frames";
+  }
+}
+
+TEST(TeskColour, IsRedForTooLongElseBlack) {
   EXPECT_EQ(TeskNodeColour(true), *wxRED);
   EXPECT_EQ(TeskNodeColour(false), *wxBLACK);
 }
